The grace after a disturbance, during which an unheard idle-wake is excused, starts too early for some acts. When the target is attached, detached, paired or unpaired, the time of the disturbance is taken before the command goes to the simulator, so a slow reply eats into the grace. A wake posted soon afterwards can then be judged as due while the notifier is still in its retry pauses, and the run reports a false finding. The grace should run from the end of these acts, as it already does after a broker restart and after the notifications are closed.

The file comment says what the disturbance time is for: `wake` uses it to decide whether silence can be excused. The stamp therefore has to mark the moment from which the notifier can begin to recover. If it is too early, the excuse runs out too early, and a notifier that behaves correctly is blamed for a wake it could not have heard.

Five acts stamp that time, and they do not agree on when. `restartBroker` and `closeNotifications` call `notifierDisturbed` at the start and again after the command has been answered. The comment in `restartBroker` gives the reason: the time the restart took must not use up the grace. `attach`, `detach` and `setPaired` stamp only at the start, and only when the attachment belongs to `kSoakTarget`.

The same reasoning holds for those three. Each sends a command through `ctl` and waits for the reply, and the simulator can be slow to give one. `attach` also has to take the lock of the attachment table first, and `detach` calls `_device.deviceGoing` before its command. The change that the notifier reacts to happens somewhere inside that span, possibly near its end, yet the grace is counted from before the span began.

Take a grace of 3000 ms as an example. The target is attached at 0 ms, the simulator answers at 400 ms, and a wake is posted at 3100 ms. With the present stamp the wake comes 3100 ms after the disturbance, which is past the grace, so silence counts as a finding. In truth at most 2700 ms have passed since the attach was complete. With a stamp at the end of the act the distance is 2700 ms, the wake is still excused, and the ledger is told a figure that matches what happened.

The direct fix would be a second `notifierDisturbed()` in each of the three functions, but they are awkward places for it. `attach` returns straight out of `withLock`, while `detach` and `setPaired` return early when the command is refused. Each exit would need its own stamp, guarded by the same target test, and a later early return could easily miss it. That is how the five acts came to differ in the first place, or at least how they could drift apart again.

I prefer a small scope object, `DisturbingAct`, local to this source file. It stamps when it is constructed and again when it is destroyed, and it takes a flag for whether the act concerns the target at all. `notifierDisturbed` is public on `SoakWorld`, so the object needs nothing new from the class. I use it in `restartBroker` and `closeNotifications` too, so that one rule covers all five acts. The explicit second stamps there then have no purpose, and the explanation moves to the object itself.

The target test must be evaluated once, at the start. In `attach` it compares the identifier that was passed in. In `detach` and `setPaired` it looks the identifier up by `id`, and that lookup has finished by the time the object exists. The second stamp only writes the clock value and does not touch the attachment table. In `attach` it also runs after `withLock` has returned, so it cannot interfere with the warning there that nothing may use the table's own methods while the mutex is held.

A refused command is stamped at the end as well. These functions already stamp before they know the answer, so a refusal counts as a disturbance today, and I keep that. In `detach` the device side has been told by then, which is another reason not to treat a refusal as if nothing had happened. Acts on any other device still leave the time alone, because the flag is false for both stamps.

For `restartBroker` the final stamp moves slightly. If a restart begins at 0 ms and `brokerBack` returns at 700 ms, the time is stamped at about 700 ms both now and afterwards, since on success only `_faultsPending = false` and the return follow. When the broker refuses, the finding is recorded and `stop()` is called first, which makes no difference to a run that is ending. `closeNotifications` computes its result from `reply` alone, so its return value is the same. I keep the stamp at the start of every act, since all five have it today, although for a wake judged after the act it is the later one that decides.

What a caller can notice is that wakes after an attach, detach or pairing change on the target stay excused for longer, by the time the act took. A test should use a control socket that delays its reply to `attach soak-dev` style commands, then post an unheard wake whose distance lies inside the grace when measured from the reply but outside it when measured from the request, and expect an excuse. The same test with `kSoakOther` should still find the wake due, and a refused `detach` or `setPaired` on the target deserves a case of its own because of the early returns.

@@ -2,8 +2,10 @@
  * Turns each act of the run into a command to the simulator and, when the reply is good, brings
  * the attachment table up to date. Beside that it keeps the time of the last disturbance and
  * whether injected failures were pending, from which `wake` decides if silence can be excused.
- * Acts that can deafen the notifier must therefore stamp the time before a wake is judged. A lost
- * reply stops the run through `ctl`, whichever act sent the command.
+ * Acts that can deafen the notifier must therefore stamp the time before a wake is judged, when
+ * they begin and again when they have ended: the simulator may take a while over a command, and
+ * that time must not use up the grace. `DisturbingAct` does both. A lost reply stops the run
+ * through `ctl`, whichever act sent the command.
  */
 #include "tools/tqh-soak/SoakWorld.h"
 
@@ -13,6 +15,31 @@
 #include "tools/tqh-soak/SoakDevice.h"
 #include "tools/tqh-soak/SoakLedger.h"
 #include "tools/tqh-soak/SoakParent.h"
+
+namespace {
+
+// Spans an act that can deafen the notifier: stamps the disturbance when the act begins and again
+// when it ends, by whichever return, so that the time the act took does not use up the grace.
+// With `disturbs` false (the act is not on the target) it does nothing.
+class DisturbingAct {
+ public:
+  explicit DisturbingAct(SoakWorld& world, bool disturbs = true) : _world(world), _disturbs(disturbs) {
+    _stamp();
+  }
+  ~DisturbingAct() { _stamp(); }
+  DisturbingAct(const DisturbingAct&) = delete;
+  DisturbingAct& operator=(const DisturbingAct&) = delete;
+
+ private:
+  void _stamp() const {
+    if (_disturbs) _world.notifierDisturbed();
+  }
+
+  SoakWorld& _world;
+  const bool _disturbs;
+};
+
+}  // namespace
 
 void SoakAttachments::set(uint64_t id, SoakAttachment attachment) {
   std::lock_guard<std::mutex> hold(_mutex);
@@ -54,7 +81,8 @@
 }
 
 std::optional<uint64_t> SoakWorld::attach(const std::string& identifier, bool cable, bool paired) {
-  if (identifier == kSoakTarget) notifierDisturbed();
+  // Ends after the table's lock is released, and so after the simulator's reply.
+  const DisturbingAct act(*this, identifier == kSoakTarget);
   // The table learns the attachment under its lock, so that the device side
   // (which looks it up when tqh connects) never misses it for long.
   return _attachments.withLock([&](std::map<uint64_t, SoakAttachment>& table) -> std::optional<uint64_t> {
@@ -70,7 +98,7 @@
 }
 
 void SoakWorld::detach(uint64_t id) {
-  if (_attachments.identifierOf(id) == kSoakTarget) notifierDisturbed();
+  const DisturbingAct act(*this, _attachments.identifierOf(id) == kSoakTarget);
   _device.deviceGoing(id);
   // When the command is refused the entry stays attached, although the device side has already
   // been told.
@@ -82,7 +110,8 @@
 }
 
 bool SoakWorld::setPaired(uint64_t id, bool paired) {
-  if (_attachments.identifierOf(id) == kSoakTarget) notifierDisturbed();
+  // A refused command counts as a disturbance too.
+  const DisturbingAct act(*this, _attachments.identifierOf(id) == kSoakTarget);
   if (!ctl((paired ? "pair #" : "unpair #") + std::to_string(id)).ok) return false;
   if (auto a = _attachments.get(id)) {
     a->paired = paired;
@@ -136,15 +165,13 @@
 }
 
 bool SoakWorld::restartBroker(uint32_t downMs) {
-  notifierDisturbed();
+  const DisturbingAct act(*this);
   _device.brokerGoing();
   const auto reply = ctl("restart-broker " + std::to_string(downMs));
   uint64_t started = 0;
   if (reply.ok) started = std::stoull(reply.text);
   // Told also after a failure, then with 0, so that each `brokerGoing` has its counterpart.
   _device.brokerBack(started);
-  // Stamped again so that the time the restart took does not use up the grace.
-  notifierDisturbed();
   _faultsPending = false;  // a restart forgets them
   // A lost reply was already reported by `ctl`; this covers a broker that answered with a refusal.
   if (!reply.ok && !reply.lost) {
@@ -155,9 +182,8 @@
 }
 
 bool SoakWorld::closeNotifications() {
-  notifierDisturbed();
+  const DisturbingAct act(*this);
   const auto reply = ctl(std::string("close-notifications ") + kSoakTarget);
-  notifierDisturbed();
   return reply.ok && reply.text != "0";
 }
 
